DevicePathSizeWithin measures device paths that come from variables and files, before anything else walks them, yet no test here calls it. Please cover it: well-formed paths, paths cut short, bad node lengths, a missing or oversized end node, and a path longer than a 16-bit length can express. It should also be shown to work without the platform's protocols. In addition, the test helper that copies a returned path out of pool memory trusts the length it is given, so a length that is too large reads past the path. It should report a wrong length as a failed check instead.

DevicePathSizeWithin is the one node routine meant for bytes nobody has checked yet. Its contract in support/uefi/DevicePathNode.h is precise. It returns the size up to and including the end-of-entire-path node when every node's header and length lie within MaxSize, no node is shorter than its header and the final end node is only its header; otherwise it returns 0. The tests here never call it, so a mistake in any of those conditions would go unnoticed in this suite.

The second weakness is in Take. It builds its result from Path to Path + Size and then frees the buffer, and its comment merely says that Size has to be the true length. Nothing enforces that. If a library routine returned a path shorter than the caller expects, the helper would read beyond the path's end node before any comparison could report the problem.

These two needs fit together, because the bounded walk is exactly what Take lacks. I let Take call DevicePathSizeWithin with the expected Size, check that the answer equals Size, and copy only the number of bytes that the walk accepted. The signature stays as it is, so each existing call still compiles and a correct call gets the same bytes as before.

Take the 22 bytes of kDevicePath as a returned path. With Size 22, the old and the new helper both copy 22 bytes. With Size 24, the present helper copies two bytes that do not belong to the path; the new one stops at the end node, reports 22 against 24 and copies 22. With Size 20, the present helper quietly hands back a path without a complete end node, whereas the new one gets 0 from the walk, fails its check and returns an empty vector.

I considered using GetDevicePathSize in Take instead. That routine goes through the platform's utilities protocol and takes no limit, so it would measure the library's results with the same service that probably produced them. The bounded walk is an independent opinion, and it also notices a malformed node inside the expected length. A plain comparison of sizes in each test would repeat the same line at every call and still leave the unsafe copy in place.

For the routine itself I write two tests in the DevicePathNode suite and put them right after kDevicePath, since the first of them needs those bytes. They use the plain TEST macro because the walk only reads memory and should need no platform. The first test pins down where the size ends. The exact buffer gives 22, and so does the same path with five more bytes behind it, even though those bytes start with a node whose length of 2 is invalid. A copy that starts one byte into its buffer gives 22 too, because the length field is read unaligned.

The same test then cuts the path to every length from 1 to 21 and expects 0 each time. Three of those cuts are the interesting ones. At 12 bytes the first node fits exactly and nothing follows, at 18 both nodes fit but the end node is missing, and at 21 the end node lacks its last byte. Each cut is a separate vector of that size, so a walk that looked past its limit would leave the allocation, which a memory checker can catch. I start at 1 because an empty buffer has no meaningful pointer to pass.

The second test is a table of small paths with the expected size in each row, in the same shape as a loop over cases with a message per row. The accepted rows are an end node alone, a node of only its four header bytes and a path of two instances. They give 4, 8 and 20. The last one matters because an end node of subtype 0x01 closes one instance only, so the walk has to go on past it.

The refused rows each break one condition. A length of 0 would keep a careless loop on the same node forever, and a length of 3 is the largest value that is still too short. A length of 11 in a 10-byte buffer is one byte too long, and a node with 1 in the high length byte claims 262 bytes, which a reader of the low byte alone would take for 6. An end node of 3 or 5 bytes is refused as well, as is a path that stops after a node or after an instance end. Both tests also expect no assertion, since bad input from outside is an answer of 0 and not a programming error.

A few existing tests already hold paths that a table cannot show as well. In the test without services, the walk answers 4 for the end node while GetDevicePathSize returns 0, and the expected total of 6 assertions confirms that it raised none. The doubled path from AppendDevicePathInstance measures 44 within 44 bytes and 0 within 43, which ties the walk to what the platform really builds.

The longest file name is the other useful one. Its node has the length 0xFFFE, so with the end node the whole path takes 0x10002 bytes. An implementation that kept the running total in 16 bits would answer 2. I expect 0x10002 for a limit of 0x10002, and 0 for a limit of 0x10001. In the sorting test, the Broken path claims a length of 2, and I check that the walk refuses the very bytes that the comparison treats as having no text.

No expectation that exists today changes, and no production code has to change. The one thing I rely on is that the routine follows its documented contract, including the absence of assertions on malformed input. I leave a limit of 0 and a null path alone, because the contract does not single out either case and a test should not settle that by accident.

@@ -55,10 +55,13 @@
     }
   }
 
-  // Takes ownership: the bytes are copied out before the pool buffer is freed. Size has to be the
-  // true length of the path, end node included.
+  // Takes ownership: the bytes are copied out before the pool buffer is freed. Size is the
+  // expected length of the path, end node included. Only the bytes that the bounded walk accepts
+  // are copied, so a wrong Size is a failed check and not a read past the path.
   static Bytes Take(EFI_DEVICE_PATH_PROTOCOL *Path, UINTN Size) {
-    Bytes Result((UINT8 *)Path, (UINT8 *)Path + Size);
+    UINTN Found = DevicePathSizeWithin(Path, Size);
+    EXPECT_EQ(Found, Size);
+    Bytes Result((UINT8 *)Path, (UINT8 *)Path + Found);
     FreePool(Path);
     return Result;
   }
@@ -97,6 +100,9 @@
   // Each use looks again, and asserts again.
   EXPECT_EQ(GetDevicePathSize(Path), 0u);
   EXPECT_EQ(DuplicateDevicePath(Path), nullptr);
+  // The bounded walk reads the bytes itself: it answers without the protocol, and adds nothing to
+  // the count below.
+  EXPECT_EQ(DevicePathSizeWithin(Path, End.size()), 4u);
   // The two from start-up are still counted; the size and the duplicate calls add two each, 2 + 2
   // + 2 = 6.
   EXPECT_EQ(AssertTexts().size(), 6u);
@@ -211,6 +217,58 @@
 const Bytes kDevicePath = {2, 1, 12, 0, 0xD0, 0x41, 0x03, 0x0A, 0,    0, 0,
                            0, 1, 1,  6, 0,    2,    0x1F, 0x7F, 0xFF, 4, 0};
 
+// The bounded walk is for bytes from outside, so it has to find the end of the path by itself and
+// answer 0 when it cannot get there.
+TEST(DevicePathNode, TheBoundedSizeStopsAtTheEndOfTheWholePath) {
+  EXPECT_EQ(DevicePathSizeWithin(kDevicePath.data(), kDevicePath.size()), kDevicePath.size());
+  // Bytes behind the end node are no part of the path, even where they make no valid node.
+  Bytes Longer = kDevicePath;
+  Longer.insert(Longer.end(), {1, 1, 2, 0, 0xFF});
+  EXPECT_EQ(DevicePathSizeWithin(Longer.data(), Longer.size()), kDevicePath.size());
+  // The same path one byte into its buffer.
+  Bytes Shifted = {0};
+  Shifted.insert(Shifted.end(), kDevicePath.begin(), kDevicePath.end());
+  EXPECT_EQ(DevicePathSizeWithin(Shifted.data() + 1, kDevicePath.size()), kDevicePath.size());
+  // Cut anywhere, between two nodes or inside one, the path has no complete end node. Each cut is
+  // a buffer of its own, so that a memory checker sees a read past the limit.
+  for (UINTN Size = 1; Size < kDevicePath.size(); ++Size) {
+    Bytes Cut(kDevicePath.data(), kDevicePath.data() + Size);
+    EXPECT_EQ(DevicePathSizeWithin(Cut.data(), Cut.size()), 0u) << Size;
+  }
+  EXPECT_THAT(AssertTexts(), ElementsAre());
+}
+
+TEST(DevicePathNode, TheBoundedSizeOfMalformedPathsIsZero) {
+  struct Case {
+    const char *What;
+    Bytes Path;
+    UINTN Size;
+  };
+  const Case kCases[] = {
+      {"end node alone", {0x7F, 0xFF, 4, 0}, 4},
+      {"node of its header alone", {1, 1, 4, 0, 0x7F, 0xFF, 4, 0}, 8},
+      // The end node of an instance does not end the path.
+      {"two instances",
+       {1, 1, 6, 0, 0, 3, 0x7F, 0x01, 4, 0, 1, 1, 6, 0, 0, 4, 0x7F, 0xFF, 4, 0},
+       20},
+      {"instance end only", {1, 1, 6, 0, 0, 3, 0x7F, 0x01, 4, 0}, 0},
+      {"no end node", {1, 1, 6, 0, 0, 3}, 0},
+      // A walk that trusted this length would never leave the node.
+      {"length 0", {1, 1, 0, 0, 0x7F, 0xFF, 4, 0}, 0},
+      {"length 3", {1, 1, 3, 0, 0x7F, 0xFF, 4, 0}, 0},
+      {"length one past the buffer", {1, 1, 11, 0, 0, 3, 0x7F, 0xFF, 4, 0}, 0},
+      // 0x0106: the low byte alone would look right.
+      {"length with a high byte", {1, 1, 6, 1, 0, 3, 0x7F, 0xFF, 4, 0}, 0},
+      {"end node of 3 bytes", {0x7F, 0xFF, 3, 0}, 0},
+      {"end node of 5 bytes", {0x7F, 0xFF, 5, 0, 0}, 0},
+  };
+  for (const auto &Row : kCases) {
+    EXPECT_EQ(DevicePathSizeWithin(Row.Path.data(), Row.Path.size()), Row.Size) << Row.What;
+  }
+  // Bad bytes from outside are an answer, not an assertion.
+  EXPECT_THAT(AssertTexts(), ElementsAre());
+}
+
 TEST_F(ImageTest, WholePathsGoThroughTheUtilities) {
   auto *Path = (const EFI_DEVICE_PATH_PROTOCOL *)kDevicePath.data();
   EXPECT_EQ(GetDevicePathSize(Path), kDevicePath.size());
@@ -224,6 +282,9 @@
   // Each instance keeps a 4-byte end node, the first one rewritten to close only its instance, so
   // the sizes simply add up to 44.
   EXPECT_EQ(GetDevicePathSize(Both), 2 * kDevicePath.size());
+  // The bounded walk agrees, and needs room for the last byte of the second end node.
+  EXPECT_EQ(DevicePathSizeWithin(Both, 2 * kDevicePath.size()), 2 * kDevicePath.size());
+  EXPECT_EQ(DevicePathSizeWithin(Both, 2 * kDevicePath.size() - 1), 0u);
   // A separate cursor is needed because the call moves it on to the next instance, while Both has
   // to keep the start of the allocation for the later free.
   EFI_DEVICE_PATH_PROTOCOL *Cursor = Both;
@@ -284,6 +345,10 @@
   // 0x7FFC characters and the NUL take 0xFFFA bytes, and the header makes 0xFFFE. Text adds two
   // bytes at a time, so the odd limit of 0xFFFF cannot be reached.
   EXPECT_EQ(GetDevicePathNodeLength(Longest), 0xFFFEu);
+  // With the end node the path takes 0x10002 bytes: a node's length has 16 bits, the size of a
+  // whole path has more.
+  EXPECT_EQ(DevicePathSizeWithin(Longest, 0x10002), 0x10002u);
+  EXPECT_EQ(DevicePathSizeWithin(Longest, 0x10001), 0u);
   FreePool(Longest);
 }
 
@@ -332,6 +397,8 @@
   Bytes Broken = {1, 1, 2, 0};
   // The node claims a length of 2, less than its own 4-byte header, so it cannot be converted.
   auto *Bad = (EFI_DEVICE_PATH_PROTOCOL *)Broken.data();
+  // The bounded walk refuses the same bytes.
+  EXPECT_EQ(DevicePathSizeWithin(Bad, Broken.size()), 0u);
   EXPECT_EQ(CompareDevicePathsByText(&Bad, &One), -1);
   EXPECT_EQ(CompareDevicePathsByText(&One, &Bad), 1);
   FreePool(One);
